The table of lock cases in the FolderLock tests labels a failed take() with a number that is meant to be the case's index but comes out wrong for later entries. The content check beside it carries no label at all. Failures there should say in words which case broke. The tests also leave gaps: whether a refused lock or a folder in its place survives, who holder() names beyond the machine, what a takeover leaves on disk, and whether a released folder can be locked again. Pin these down, with takeover and the unwritable folder tested separately.

The first test walks an array of pairs, each holding a function that puts something at the lock's place and the State that take() should return. When the State is wrong, the assertion streams `&make - &cases[0].first`, and the comment above it promises that this is the index of the failing case. That promise is false, and the label is the only thing that tells nine similar cases apart.

The subtraction is between pointers to std::function, so its result counts in units of sizeof(std::function). Consecutive `first` members, however, are one whole pair apart, and the pair also holds a State and its padding. The two pointers do not even belong to one array of std::function, so the language does not define the difference at all.

With typical 64-bit sizes, a std::function takes 32 bytes and the pair takes 40. The first entry prints 0, which is right. The broken link is at index 4, so its address lies 160 bytes from the start, and 160 divided by 32 gives 5. That is the index of the pipe case, so whoever reads the failure looks at the wrong entry. The last entry, index 8, lies 320 bytes in and prints 10, although the array has no such index.

The second assertion in the loop, which compares the lock's content after a successful take(), streams nothing. If the content were wrong for the pipe alone, the failure would show two byte arrays and no hint of the case. A correct label on take() would therefore fix only half of the problem.

I could keep the pair and compute the index properly, by subtracting pointers to the pairs or by counting in the loop. That gives a correct number, but the reader still has to count rows in the table, and the numbers shift whenever a case is inserted. A short name in each entry is better, because it also documents the row. I therefore replace the pair with a small struct, LockCase, with the fields name, make and state, and put SCOPED_TRACE(name) at the top of the loop body. The trace covers both assertions, so a failure with the broken link says "broken link" whichever check fails. The nine setups and their expected states stay as they are.

The expected content of a lock written by this process is now built inline, by swapping the test program's name into the result of lockOf. I need the same text again after a takeover, so I move it into a helper, ownLock(), next to lockOf. The explanation of the swap moves with it.

The next gap is what a refusal leaves behind. For the three refused entries, the loop checks the returned State and nothing more. A FolderLock whose destructor deleted the file regardless of who owned it would pass those checks, yet it would strip the lock from a running copy and let two copies save the same data. The class promises that only a lock it has taken is given up, so a test can hold it to that. For both kinds of held lock, I write the file, let a temporary FolderLock be refused and destroyed, and then require the same bytes on disk.

It would be tempting to do this inside the loop, by reading the place before take() and comparing afterwards. One of the entries is a named pipe, though, and opening a pipe for reading waits for a writer, so that snapshot could hang the test. A separate test with just the two held locks avoids this. It loses nothing, because the exact states are already checked by the table and the new test only needs to require that the result is not Taken.

The folder at the lock's place belongs in the same test. When take() returns Unremovable, problem() is documented to say why, so I require that it holds a value and that the path is still a folder. I do not pin the cause itself. IsAFolder is probably what comes back, but choosing among causes is FileProblem's job, and this test should not fail over it.

The takeover part currently sits at the end of the table test, and the unwritable folder follows it. The ASSERT_EQ on shared.take() ends the whole test when it fails, so the unrelated check on the unwritable folder is then silently skipped. As tests of their own, the two report independently. The takeover test also gains checks: the lock it starts from names process 7 and the program varnholt on the machine elsewhere, so holder() should report the process and the program as well as the machine.

After takeOver(), a second FolderLock on the same folder must be refused, which is already checked. That second object is a temporary, so it is destroyed at the end of the statement. Reading the file after that and comparing it with ownLock() settles two questions at once: the takeover wrote this process's lock over the foreign one, and the refused second object did not remove it. The file should then name this process and machine, with nothing left of process 7.

Finally, the test of a lock given up checks only that the file is gone. What a user depends on is that the next start succeeds, so I add a second take() on the same folder and expect Taken. All of these expectations follow from what FolderLock already promises, so only the tests need to change. What still has to be checked is a full run of them, because the new checks depend on its implementation keeping those promises.

@@ -20,6 +20,13 @@
 
 using State = FolderLock::State;
 
+// Something put at the lock's place before take(), and the state take() then returns.
+struct LockCase {
+    const char* name; // shown when a check of the case fails
+    std::function<void(const QString&)> make;
+    State state;
+};
+
 // The lock this process would write: it stands for a live copy of this program.
 QByteArray lockOf(qint64 process, const QByteArray& machine = QSysInfo::machineHostName().toUtf8())
 {
@@ -28,48 +35,86 @@
     return QByteArray::number(process) + "\nvarnholt\n" + machine + "\n";
 }
 
+// The lock a FolderLock writes in these tests: it names the running program, so the test program's
+// name is swapped in.
+QByteArray ownLock()
+{
+    return lockOf(::getpid()).replace("varnholt", "platform_tests");
+}
+
 TEST(FolderLock, HeldOnlyWhileItNamesALiveCopyOfThisProgramAndAnythingElseRemovableIsTakenOver)
 {
     // Each case puts something at the lock's place before take(). Only the folder cannot be
     // removed, and only a lock naming this very process with this machine's name counts as held
     // here.
-    const std::pair<std::function<void(const QString&)>, State> cases[] = {
-        {[](const QString& lock) { writeFile(lock, ""); }, State::Taken},
-        {[](const QString& lock) { writeFile(lock, "\x01\x02 not a lock"); }, State::Taken},
-        {[](const QString& lock) { writeFile(lock, lockOf(2147483646)); }, State::Taken},
-        {[](const QString& lock) { writeFile(lock, lockOf(1)); }, State::Taken}, // another program
-        {[](const QString& lock) { QFile::link("/no/such/lock", lock); }, State::Taken},
-        {[](const QString& lock) { ::mkfifo(QFile::encodeName(lock), 0644); }, State::Taken},
-        {[](const QString& lock) { QDir().mkdir(lock); }, State::Unremovable},
-        {[](const QString& lock) { writeFile(lock, lockOf(::getpid())); },
+    const LockCase cases[] = {
+        {"empty", [](const QString& lock) { writeFile(lock, ""); }, State::Taken},
+        {"unreadable", [](const QString& lock) { writeFile(lock, "\x01\x02 not a lock"); },
+         State::Taken},
+        {"dead process", [](const QString& lock) { writeFile(lock, lockOf(2147483646)); },
+         State::Taken},
+        {"another program", [](const QString& lock) { writeFile(lock, lockOf(1)); }, State::Taken},
+        {"broken link", [](const QString& lock) { QFile::link("/no/such/lock", lock); },
+         State::Taken},
+        {"pipe", [](const QString& lock) { ::mkfifo(QFile::encodeName(lock), 0644); },
+         State::Taken},
+        {"folder", [](const QString& lock) { QDir().mkdir(lock); }, State::Unremovable},
+        {"live copy here", [](const QString& lock) { writeFile(lock, lockOf(::getpid())); },
          State::HeldByAnotherCopy},
-        {[](const QString& lock) { writeFile(lock, lockOf(::getpid(), "elsewhere")); },
+        {"another machine",
+         [](const QString& lock) { writeFile(lock, lockOf(::getpid(), "elsewhere")); },
          State::HeldOnAnotherMachine},
     };
-    for (const auto& [make, state] : cases) {
+    for (const auto& [name, make, state] : cases) {
+        SCOPED_TRACE(name);
         QTemporaryDir folder;
         make(folder.filePath("debts.dat.lock"));
         FolderLock lock(folder.path(), {"debts.dat"});
-        // The streamed number is the index of the failing case, found as the distance from the
-        // first entry.
-        EXPECT_EQ(lock.take(), state) << &make - &cases[0].first;
+        EXPECT_EQ(lock.take(), state);
         if (state == State::Taken) {
-            // The lock written names the running program, so the expected text swaps in the test
-            // program's name.
-            EXPECT_EQ(readFile(lock.path()),
-                      lockOf(::getpid()).replace("varnholt", "platform_tests"));
+            EXPECT_EQ(readFile(lock.path()), ownLock());
         }
     }
-    // A lock from another machine is refused but not lost: holder() reports its machine, and
+}
+
+TEST(FolderLock, WhatIsRefusedStaysAsItWas)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("debts.dat.lock");
+    for (const QByteArray& held : {lockOf(::getpid()), lockOf(::getpid(), "elsewhere")}) {
+        writeFile(path, held);
+        EXPECT_NE(FolderLock(folder.path(), {"debts.dat"}).take(), State::Taken);
+        // The refused FolderLock is destroyed by now, and must have left the lock to its holder.
+        EXPECT_EQ(readFile(path), held);
+    }
+    // A folder in the lock's place stays too, and problem() has a reason to show.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    FolderLock blocked(folder.path(), {"debts.dat"});
+    EXPECT_EQ(blocked.take(), State::Unremovable);
+    EXPECT_TRUE(blocked.problem().has_value());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+TEST(FolderLock, TakesOverTheLockOfAnotherMachineWhenTold)
+{
+    // A lock from another machine is refused but not lost: holder() reports who holds it, and
     // takeOver() replaces it.
     QTemporaryDir folder;
     writeFile(folder.filePath("debts.dat.lock"), lockOf(7, "elsewhere"));
     FolderLock shared(folder.path(), {"debts.dat"});
     ASSERT_EQ(shared.take(), State::HeldOnAnotherMachine);
+    EXPECT_EQ(shared.holder().process, 7);
+    EXPECT_EQ(shared.holder().program, "varnholt");
     EXPECT_EQ(shared.holder().machine, "elsewhere");
     EXPECT_EQ(shared.takeOver(), State::Taken);
     // After the takeover, a second FolderLock on the same folder finds this process's live lock.
     EXPECT_EQ(FolderLock(folder.path(), {"debts.dat"}).take(), State::HeldByAnotherCopy);
+    EXPECT_EQ(readFile(shared.path()), ownLock());
+}
+
+TEST(FolderLock, TellsThatAFolderIsNotWritable)
+{
     // An unwritable folder has a state of its own, rather than Taken or Unremovable.
     EXPECT_EQ(FolderLock(kUnwritableFolder, {"debts.dat"}).take(), State::FolderNotWritable);
 }
@@ -83,6 +128,8 @@
     }
     // Leaving the scope destroyed the lock, which must have deleted its file.
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("debts.dat.lock")));
+    // The next copy to start can therefore take the folder.
+    EXPECT_EQ(FolderLock(folder.path(), {"debts.dat"}).take(), State::Taken);
 }
 
 TEST(FolderLock, RemovesOnlyItsOwnSaveFilesAKilledCopyLeft)
